The window animator tests always fill in both the opening and the closing clip, and both are the same sound. An animator that played the wrong one of the two would therefore still pass, and nothing shows how an animator behaves when a clip is left empty, although both fields are optional. Please cover windows with no clip, only the opening clip and only the closing clip, for every animator in the timing table, appearing and disappearing. The callback must keep its time. Also show that a fade without an opening clip appears when no audio manager is registered.

The fixture creates one clip in SetUp, and the Animator template assigns that single object to both openWindowClip and closeWindowClip. The comment above the template says so openly: opening and closing leave the same "sound" entry in events. That is convenient for checking when a sound plays, but it hides two things the animators are expected to get right, namely which clip a step uses and what happens when that clip is absent.

The first gap is easiest to see with a mistake. Suppose some animator's Appear played closeWindowClip. With the present fixture both fields hold the same clip, so events still receives "sound" and then "callback", exactly as for a correct animator. No check on events can tell the two apart, because the input is the same for both. The confusion has to be resolved in how the animator is built, and only then in what is expected.

The second gap concerns the empty fields. WindowAnimator documents both clips as optional and says that an unset clip plays nothing, and that the audio manager is resolved only at the first clip played. A window without sounds is therefore an ordinary configuration, yet every animator that comes out of the template has both clips. If a step waited on its sound, or dropped its callback along with it, the builder as it stands would give no test a way to notice.

I considered giving the two clips different names and recording the name in events. That would distinguish them directly, but the "sound" text is probably written by the muted audio set up through AddMutedAudio, which comes from the shared harness, and other window tests may depend on that text. Leaving one field empty gives the same information with what is already here: if only the opening clip exists, a "sound" entry can only come from the opening clip.

So the fixture gets two members, openClip and closeClip, in place of clip. SetUp assigns the same new AudioClip to both, and the template copies each one to its matching field. An animator built without further preparation is thus the same as today, with one shared clip in both places. A case that wants a field empty sets the member to nullptr after SetUp and before building, and the existing builders need no extra parameter.

Clearing the members before the animator is built also respects the template's rule that fields are filled before the window is activated. The order inside the loop matters for a second reason: SetUp fills both members again, so clearing them before SetUp would have no effect. It also means that an emptied clip cannot leak into the next combination, since each one starts with TearDown and SetUp.

The new test goes through kTimings and, for each row, through three clip combinations: no clip, only the opening clip and only the closing clip. Both directions run for each. I leave out the combination with both clips, because that is what the template produces by default and the existing timing test probably covers it. Keeping the new cases in their own test also leaves the existing expectations untouched.

Whether a sound is expected depends on the direction alone: Appear looks at clips.open and Disappear at clips.close. Take a row with soundAtEnd false and a callback at 400 ms, with only the opening clip. Appear must leave "sound" after the call and at 399 ms, then "sound", "callback" at 400 ms. Disappear on the same setup must leave events empty until 399 ms and hold just "callback" at 400 ms. Under the present template, where both fields are filled, the second result cannot be requested at all.

Rows whose sound comes at the end need their own treatment. There, events must be empty before the callback is due whether or not a clip is set, and "sound" is added to the expectation just before "callback" only when the step has its clip. Rows with a time of 0 skip the stepping, because their callback runs inside the call. Every combination then advances another 1000 ms and compares the whole list again, so a late sound would fail as well as a repeated callback.

The case without an audio manager belongs in the test that already unregisters it. That test shows that a step with a clip leaves no active tween behind when the manager is missing. Right after that check the manager is still absent, so I set openWindowClip to nullptr on the same animator, call Appear, advance 400 ms, which is the length of FadeWindowAnimation's default fade, and expect one callback. This also shows that the failure depends on the clip and not on the missing manager alone.

The silent attempt uses its own counter, silentCalls, because the rest of that test goes on checking calls and must not see this callback. I put openClip back before AddMutedAudio runs, so the following part still tests the same animator with a clip and a newly registered manager. Its comment that the failed attempt has not spoilt the animator remains true.

The test should pin down the whole contents of events and not just whether a sound is present, since order and count are part of the contract. The trace text names the animator, the direction and the clip combination, because with three nested loops a failure without that would be hard to place. One assumption rests on the animators' own code: that each overriding Appear uses the opening sound and each Disappear the closing one. The names PlayWindowOpenSound and PlayWindowCloseSound and the documented behaviour of the base class say so, and this test makes it explicit for every row.

@@ -1,6 +1,6 @@
 // The six animators, stepped by exact milliseconds of the tween system: when each one's sound
-// plays and its callbacks run (the timing table of WindowAnimations.h), zero durations, empty
-// lists, a position list that is too short, the values they leave behind.
+// plays and its callbacks run (the timing table of WindowAnimations.h), missing clips, zero
+// durations, empty lists, a position list that is too short, the values they leave behind.
 #include "tests/ui/windows/WindowsHarness.h"
 
 #include "platform/audio/AudioClip.h"
@@ -23,7 +23,7 @@
     void SetUp() override {
         WindowsFixture::SetUp();
         AddMutedAudio();
-        clip = Engine::AudioClip::Create("Click", 1, 8000, std::vector<float>(80, 0.0f));
+        openClip = closeClip = Engine::AudioClip::Create("Click", 1, 8000, std::vector<float>(80, 0.0f));
     }
     // Updates the tweens directly without running a frame, so whatever waits for the end of a
     // frame, such as a destroyed object, needs runtime->Step() as well.
@@ -52,13 +52,14 @@
     std::shared_ptr<Engine::CanvasGroup> Item(const std::string& name) {
         return Child(window, name)->AddComponent<Engine::CanvasGroup>();
     }
-    // Both clips are the same, so opening and closing leave the same "sound" entry in events. Call
-    // it before the window is activated, or the animator would wake without its fields.
+    // Both clips are the same unless a test empties openClip or closeClip first, so opening and
+    // closing leave the same "sound" entry in events. Call it before the window is activated, or
+    // the animator would wake without its fields.
     template <typename T>
     std::shared_ptr<T> Animator() {
         auto animator = window->AddComponent<T>();
-        animator->openWindowClip = clip;
-        animator->closeWindowClip = clip;
+        animator->openWindowClip = openClip;
+        animator->closeWindowClip = closeClip;
         return animator;
     }
     // Writes into the list that also receives the sounds, which makes the order of sound and
@@ -67,7 +68,9 @@
         return [this, what] { events.push_back(what); };
     }
 
-    std::shared_ptr<Engine::AudioClip> clip;
+    // What Animator puts into the two clip fields; SetUp fills both, null leaves the field empty.
+    std::shared_ptr<Engine::AudioClip> openClip;
+    std::shared_ptr<Engine::AudioClip> closeClip;
     std::shared_ptr<Engine::GameObject> window;
     std::shared_ptr<Engine::CanvasGroup> group;
 };
@@ -186,6 +189,56 @@
             EXPECT_THAT(events, ::testing::ElementsAre("sound", "callback"));
             StepMs(1000);
             EXPECT_EQ(events.size(), 2u);
+        }
+    }
+}
+
+// Windows that lack at least one of the two clips.
+const struct {
+    const char* name;
+    bool open;
+    bool close;
+} kMissingClips[] = {
+    {"no clip", false, false},
+    {"only the opening clip", true, false},
+    {"only the closing clip", false, true},
+};
+
+// With one clip at most, a "sound" entry tells which field it came from: Appear may only play the
+// opening clip and Disappear only the closing one. A silent step keeps the callback's time.
+TEST_F(Animators, AStepPlaysOnlyItsOwnClipAndKeepsItsTimeWithoutOne) {
+    for (const auto& c : kTimings) {
+        for (const auto& clips : kMissingClips) {
+            for (bool appear : {true, false}) {
+                TearDown();
+                SetUp();
+                // After SetUp, which fills both.
+                if (!clips.open) openClip = nullptr;
+                if (!clips.close) closeClip = nullptr;
+                NewWindow();
+                auto animator = c.make(*this);
+                window->SetActive(true);
+                SCOPED_TRACE(std::string(c.name) + (appear ? " Appear with " : " Disappear with ") + clips.name);
+                int at = appear ? c.appearMs : c.disappearMs;
+                bool sounds = appear ? clips.open : clips.close;
+                if (appear)
+                    animator->Appear(Note("callback"));
+                else
+                    animator->Disappear(Note("callback"));
+                std::vector<std::string> expected;
+                if (sounds && !c.soundAtEnd) expected.push_back("sound");
+                if (at > 0) {
+                    EXPECT_EQ(events, expected);
+                    StepMs(at - 1);
+                    EXPECT_EQ(events, expected);
+                    StepMs(1);
+                }
+                if (sounds && c.soundAtEnd) expected.push_back("sound");
+                expected.push_back("callback");
+                EXPECT_EQ(events, expected);
+                StepMs(1000);
+                EXPECT_EQ(events, expected);
+            }
         }
     }
 }
@@ -389,6 +442,15 @@
     // The failed step leaves no tween behind that could run the callback later.
     EXPECT_EQ(Engine::TweenManager::Of(*runtime).ActiveCount(), 0u);
 
+    // Without a clip nothing asks for the manager, so the same step goes through while it is
+    // still missing.
+    animator->openWindowClip = nullptr;
+    int silentCalls = 0;
+    animator->Appear([&silentCalls] { ++silentCalls; });
+    StepMs(400);
+    EXPECT_EQ(silentCalls, 1);
+    animator->openWindowClip = openClip;
+
     AddMutedAudio();
     // The same animator works again once a manager is registered; the failed attempt has not
     // spoilt it.
